In `runDefeated` and `runShell`, the count in the kind word is hard to follow. Both work through `float& k`, which is bumped at the top of the frame and then corrected further down: a knocked-up enemy gains one and loses two, and a shell gains one twice. The shiver before a snail comes out is spread over four limits and a three-way `if` chain. Make it plain which count a frame acts on and which count it leaves behind, and let the shiver read as data. Positions, rotations, pictures, drops and stored counts must stay exactly as they are.

Both functions alias the kind word as `float& k` and add one to it before deciding anything. From then on `k` means different things at different lines: the stored count, the count this frame acts on, or the count left for the next frame. The comparisons are correct, but a reader has to replay the mutations to check any of them. That is the real cost here, because these counts decide when an enemy falls, drops something or walks again.

The knocked-up branch of `runDefeated` shows it best. The state is meant to run down by one a frame, but the shared increment has already pushed it up, so the branch subtracts two. With a state of 215, `k` becomes 216, then 214, and the sprite rises by (214 - 200) * 0.25 * u, which is 3.5 u. The net effect is a simple countdown, and nothing in the code says so until both adjustments are added up.

I want each path to compute its count once, into a `const` local, and to store the next state openly. For the rise I test the stored state before any increment. The present condition is `k > kFallingEnd` after adding one, and for whole counts that is the same as the stored state being at least `kFallingEnd`. The remaining count is then `words.state - 1.f`. A state of 215 gives 214, the same 3.5 u rise, and 214 is stored.

The boundary needs care. A stored 200, which is the last falling count, goes into the rising branch today: it becomes 201, then 199, and the sprite moves by -0.25 u. It would be tempting to write the new test as strictly greater than `kFallingEnd`, but then a stored 200 would count on to 201 and fall by 101 * 0.35 u instead. So I use `>=` and say in a comment that a fall whose count has run out is turned back there too. Whether that case is pretty is another question, and this work is not meant to change it.

The hand-over from rise to fall stays an exact comparison with `kFallingEnd + 1`. With a stored 202, the present lines go to 203 and back to 201, rise by 0.25 u, and store 101. The new lines compute 201 directly, rise by the same 0.25 u, and store 101. On the next frame the fall acts on 102, so the enemy drops by 2 * 0.35 u in both versions. Loosening the comparison to "at most" would alter what a stored 200 or 201 does, so I leave it as equality.

The arithmetic for the two movements goes into two small helpers, `rise` and `fall`, next to `leaveDrop`. That leaves `runDefeated` as the place where counts are decided, and the helpers as the place where a sprite moves. The expressions keep their types: the difference is still a float, the tuning factor is still a double, and the cast to float still happens once, around the whole sum. The results therefore do not shift by a rounding step, which matters when positions accumulate over many frames.

In the drop case, the present code already has 100 in the kind word when it hides the sprite, leaves the coin or cone and parks the enemy. I store the new count before that branch, so this order holds. The three calls themselves stay in sequence, because the drop has to be placed from the enemy's position before the enemy is parked.

`runShell` has the same problem in a milder form. It adds one at the top, uses that value for pictures and turns, and adds one more at the bottom with a comment that a shell counts two a frame. I take `const float count = words.state + 1.f` for the frame and finish with `words.state += 2.f`, so the comment and the statement finally say the same thing. On the way out, the kind code is written straight to `words.state`, as the alias does now, and the early return still skips the final step.

The shiver is a small timeline written as control flow. `kShiverFrom`, `kShiverBack`, `kShiverAgain` and `kShiverEnd` only make sense together with the chain that consumes them, and the sign of each turn sits in the chain rather than beside its limits. The pictures are already looked up in a table by count, so a table of turns with a first count, an end count and a signed step fits the surrounding code. The ranges stay half-open and do not overlap, so at most one entry applies in a frame and the loop cannot turn the shell twice.

A stored 1508 acts on 1509, turns the shell by +0.5 degrees and stores 1510. That 1510 then acts on 1511, turns it by -0.5 and stores 1512. Both versions do exactly this. For a snail whose stored count is even, the three ranges give five, ten and five frames, so the rotations are +2.5, -5 and +2.5 degrees and add up to nothing. Adding -0.5f gives the same float as subtracting 0.5f.

I considered going further and making the shell count by one a frame with all its limits halved. That would read even better, but the kind word is shared: `object_record.h` documents 1000 to 1600 as the shell's range, and the enemy pass in `enemies.cpp` calls both functions and probably picks between them by that range. Renumbering would reach beyond these two functions, so I keep every stored value as it is.

A test should pin the stored state and the position or rotation after a single call. For `runDefeated` the useful starting states are 98, 99, 101, 199, 200, 201, 202 and 215, which cover the drop, the fall and both sides of the rise. For `runShell` they are 1498, 1500, 1508, 1510, 1528, 1530, 1538, 1540, 1598 and 1600, plus a whole run through the shiver that ends at the rotation it started from. The last starting state must leave the snail's kind code and a rotation of zero.

@@ -41,6 +41,17 @@
     g.tileMap->addChild(drop, 2);
 }
 
+// One frame of a knocked-up enemy's rise, slower the less is left of its count.
+void rise(eng::Sprite& s, float left, float u) {
+    s.setPositionY(static_cast<float>(s.positionY() + (left - enemy_state::kFallingEnd) * kKnockUpRise * u));
+}
+
+// One frame of a struck enemy's fall, faster with every frame it has fallen.
+void fall(eng::Sprite& s, float framesFallen, float u) {
+    s.setPositionY(static_cast<float>(s.positionY() - framesFallen * kFallStep * u));
+    if (s.positionY() < kGoneBelow * u) park(s);
+}
+
 // ---- shells -------------------------------------------------------------------------
 // The pictures a shell shows on its way in and out, by its count.
 struct ShellPicture {
@@ -60,57 +71,63 @@
     {1601, "Snail_red_IntoShell0001.png", "Snail_blue_IntoShell0001.png"},
 };
 
-// Before it comes out the shell shivers: turning one way from the first
-// count, back from the second, and the first way again from the third,
-// until the last; the turns add up to nothing.
-constexpr float kShiverFrom = 1500.f, kShiverBack = 1510.f, kShiverAgain = 1530.f, kShiverEnd = 1540.f;
-constexpr float kShiverStep = 0.5f;  // degrees per frame
+// Before it comes out the shell shivers: it turns one way, back, and the
+// first way again; the turns add up to nothing.
+struct ShiverTurn {
+    int from;    // the first count of the turn
+    int until;   // the first count after it
+    float step;  // degrees per frame
+};
+constexpr ShiverTurn kShiverTurns[] = {
+    {1500, 1510, 0.5f},
+    {1510, 1530, -0.5f},
+    {1530, 1540, 0.5f},
+};
 
 }  // namespace
 
 void runDefeated(GameScene& g, eng::Sprite& s) {
     Enemy words(s);
-    float& k = words.state;
-    const float u = g.unit;
-    k += 1.f;
-    if (k == enemy_state::kDrop) {
+    if (words.state >= enemy_state::kFallingEnd) {
+        // Knocked up: the count runs down to the start of the fall. A fall
+        // whose count has run out is turned back here too.
+        const float left = words.state - 1.f;
+        rise(s, left, g.unit);
+        const bool startsToFall = left == enemy_state::kFallingEnd + 1;
+        words.state = startsToFall ? static_cast<float>(enemy_state::kDrop + 1) : left;
+        return;
+    }
+
+    // Squashed or falling: the count runs up.
+    const float count = words.state + 1.f;
+    words.state = count;
+    if (count == enemy_state::kDrop) {
         s.setVisible(false);
         leaveDrop(g, s);
         s.setPosition(kParked);
-    } else if (k > enemy_state::kFallingEnd) {
-        // Knocked up: the count runs down while it rises more and more slowly.
-        k -= 2.f;
-        s.setPositionY(static_cast<float>(s.positionY() + (k - enemy_state::kFallingEnd) * kKnockUpRise * u));
-        if (k == enemy_state::kFallingEnd + 1) k = enemy_state::kDrop + 1;
-    } else if (k > enemy_state::kDrop) {
-        s.setPositionY(static_cast<float>(s.positionY() - (k - enemy_state::kDrop) * kFallStep * u));
-        if (s.positionY() < kGoneBelow * u) park(s);
+    } else if (count > enemy_state::kDrop) {
+        fall(s, count - enemy_state::kDrop, g.unit);
     }
 }
 
 void runShell(GameScene&, eng::Sprite& s) {
     Enemy words(s);
-    float& k = words.state;
-    k += 1.f;
+    // The count this frame's picture and turn go by.
+    const float count = words.state + 1.f;
     const bool red = words.phase == snail::kRed;
     for (const ShellPicture& p : kShellPictures)
-        if (k == p.count) s.setDisplayFrameWithName(red ? p.red : p.blue);
+        if (count == p.count) s.setDisplayFrameWithName(red ? p.red : p.blue);
+    for (const ShiverTurn& t : kShiverTurns)
+        if (count >= t.from && count < t.until) s.setRotation(s.rotation() + t.step);
 
-    if (k >= kShiverFrom && k < kShiverBack)
-        s.setRotation(s.rotation() + kShiverStep);
-    else if (k >= kShiverBack && k < kShiverAgain)
-        s.setRotation(s.rotation() - kShiverStep);
-    else if (k >= kShiverAgain && k < kShiverEnd)
-        s.setRotation(s.rotation() + kShiverStep);
-
-    if (k >= enemy_state::kShellOut) {
+    if (count >= enemy_state::kShellOut) {
         // Out again, and walking in this very frame.
-        k = static_cast<float>(red ? enemy::kRedSnail : enemy::kBlueSnail);
+        words.state = static_cast<float>(red ? enemy::kRedSnail : enemy::kBlueSnail);
         s.setDisplayFrameWithName(red ? "Snail_red_move0001.png" : "Snail_blue_move0001.png");
         s.setRotation(0.f);
         return;
     }
-    k += 1.f;  // a shell counts two a frame
+    words.state += 2.f;  // a shell counts two a frame
 }
 
 }  // namespace level::obj
